The text search tests try upward searches only with case and whole-word matching off, and replace-all with both options off or both on. Cover the two options separately and together searching upwards, and each alone in replace-all, so a mix-up between them fails.

TextSearchOptions holds matchCase, wholeWord and down. The two upward cases in the table, UpEndsAtThePlace and UpBeforeTheFirst, pass {false, false, false}, so they check where an upward search stops but not which hits it accepts. On the replace side, the call that sets options passes {true, true, true}. It shows that the two rules work together, but not that each one works independently. If whole-word matching also forced exact case in ReplaceAllInText, that check would still pass, although a user who ticks only one option would get a wrong result.

I extend the existing table and the existing replace test, because both already have the form I need and SCOPED_TRACE probably names a failing row. Driving the options through the dialog would mix the search rules with the form's wiring and say less about the cause of a failure. Three of the new upward rows start from 23 with the same pattern, GR1, and differ only in their options. Exact case alone expects 16, the hit inside GR10. Whole word alone expects 12, the lower-case word. Both together expect 3. Since the three answers differ, an ignored or swapped option shows up in at least one row.

Two more rows cover neighbouring cases. A lower-case pattern under exact case expects 12, which shows that the comparison works for lower case too. A whole-word search from 29, the end of the text, expects 24, so the last hit is reachable when the search starts from there.

For replacing, the present example turns "A a AB" into " a AB" with a count of 1 when both options are set. The new checks use "GR1 gr1 GR10" with the replacement X. Exact case alone gives "X gr1 X0" and a count of 2, and whole word alone gives "X X GR10" and also a count of 2. Because the counts are equal, the resulting text has to be checked as well. With no options the result is "X X X0" and the count is 3, which serves as the baseline for the other two. TextSearch.h describes these rules, so the program itself needs no change.

@@ -37,6 +37,12 @@
         {"WholeWordSkipsGR10", u"GR1", 13, {false, true, true}, 24},
         {"UpEndsAtThePlace", u"GR1", 15, {false, false, false}, 12},
         {"UpBeforeTheFirst", u"GR1", 5, {false, false, false}, -1},
+        // Upwards from one place, each option alone and both give three different hits.
+        {"UpExactCaseTakesGR10", u"GR1", 23, {true, false, false}, 16},
+        {"UpWholeWordInAnyCase", u"GR1", 23, {false, true, false}, 12},
+        {"UpExactWholeWord", u"GR1", 23, {true, true, false}, 3},
+        {"UpExactLowerCase", u"gr1", 23, {true, false, false}, 12},
+        {"UpWholeWordFromTheEnd", u"GR1", 29, {false, true, false}, 24},
         {"NoneAfterTheLast", u"GR1", 25, {}, -1},
         {"EmptyPattern", u"", 0, {}, -1},
         {"LongerThanTheText", text + u"X", 0, {}, -1},
@@ -53,6 +59,15 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(ReplaceAllInText(u"A a AB", u"A", u"", {true, true, true}, count), u" a AB");
     EXPECT_EQ(count, 1);
+    // Each option alone: the exact case still hits inside a word, a whole word in either case.
+    const std::u16string text = u"GR1 gr1 GR10";
+    EXPECT_EQ(ReplaceAllInText(text, u"GR1", u"X", {}, count), u"X X X0");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReplaceAllInText(text, u"GR1", u"X", {true, false, true}, count), u"X gr1 X0");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReplaceAllInText(text, u"GR1", u"X", {false, true, true}, count), u"X X GR10");
+    EXPECT_EQ(count, 2);
+    // Nothing to replace: the text as it was.
     EXPECT_EQ(ReplaceAllInText(u"xyz", u"q", u"r", {}, count), u"xyz");
     EXPECT_EQ(count, 0);
 }
